The LBLOPT and RPTOPT tests check typing, clicking and packing well, but say little about opening a dialog on a record that already holds someone's settings. A dialog that showed a stored value in the wrong box, or started from the defaults, could go unnoticed. Please cover opening both dialogs on a stored record: number boxes, the skip-blank-lines mark, group level names and offered fields should match it, and OK without changes should return the same bytes. Also cover clearing a stored mark, and the Report Defaults form keeping its margins, width and lines.

The dialogs edit a working copy of a record, and the caller copies options() back after Accepted. In practice that record usually comes from a design or from the program settings, so it is rarely equal to the built-in defaults. What I want pinned down is the plain path: open on stored values, see them, press OK, and get them back. This is the first thing a user meets, and a mistake there silently changes a layout.

The two report tests I extend show the weakness. InsertDeleteAndClearMoveTheLevels sets only groupFields to {1, 3, 4, 0} and leaves the other members of ReportOptions at their defaults. Before the first deletion it checks only that the field list has NAME selected. The Report Defaults test also sets only groupFields, to {0, 7, 0, 2}, and after OK it compares only groupFields with {7, 2, 0, 0}.

Take the Report Defaults case with values. ReportOptions starts as 0, 0, 80, 60 for the margins, width and lines, so the dialog is opened today on exactly those numbers. If the dialog ignored the first four bytes it was given and used a fresh record, the final check would still see {7, 2, 0, 0} and pass. With 8, 5, 100 and 88 stored instead, the new check expects {8, 5, 100, 88, 7, 2, 0, 0}. The same faulty dialog would give {0, 0, 80, 60, 7, 2, 0, 0} and fail.

For labels I add a test that opens on a record whose nine bytes are 3, 2, 4, 66, 40, 7, 12, 6 and 1. They all differ from one another and from the default in the same position. That matters because equal values would hide two boxes being swapped, and a default value would hide a record that is never read. The texts expected on opening are "3", "4", " 66", " 40", " 12" and "6", because a box pads its value on the left to the number of characters it has.

I read the texts of six label boxes and three report boxes rather than go through every control. The top margin and spaces after of a label, and the width of a report, are checked through the encoded record after OK. That comparison covers each byte, so a value lost on the way in or out is still caught. Comparing encoded arrays also makes a failure easier to read than comparing the structs, because gtest can print the elements.

The check mark deserves its own short test. A stored 1 must show as checked, which the round trip covers, and clearing it must store 0. That second direction is separate from setting the mark on a fresh record: code that only ever writes a 1 would pass the setting case and fail here. I click at QPoint(8, 8), near the corner, because the middle of a wide check box may lie beyond its text and then the click does nothing.

For the report in Design mode I store groupFields as {5, 1, 0, 0}, which is ZIP and then NAME in the fixture's field list. This order is deliberately not the field order, so a dialog that sorted the levels would be caught. The labels should read "ZIP", "NAME" and two empty texts. Level 1 is offered STATE, CITY and ZIP, because NAME is set at another level. After a click on level 2, the list becomes NAME, STATE and CITY. Looking at another level is not a change, so OK must still return the stored bytes. The levels are already packed, so packing them on OK leaves them as they are.

In the existing insert and delete test I add the starting point: the labels read NAME, STATE, CITY and an empty text, and level 1 is offered NAME and ZIP. Without this, a wrong label after the deletion could come either from the opening or from the deletion itself. With it, the failure points at the right step.

Reading several texts one by one would repeat the control lookup many times, so I add a small template, textsOf, that collects them in the order of the ids. It works for both QLineEdit and QLabel, since both have text(), and it goes through control, so a missing id is still reported by number. I considered putting it in the shared test support header, but control lives in this file and nothing else needs the helper yet.

I also considered changing the starting record of the existing typing tests instead of writing new ones. Those tests rely on the defaults for their expected bytes, and mixing opening checks with correction checks would make a failure harder to place. Separate tests keep each question clear. The Report Defaults test is the exception: it already asks what passes through the dialog untouched, so giving it a fuller record fits its purpose.

@@ -25,6 +25,14 @@
   T* widget = dialog->findChild<T*>(QStringLiteral("id%1").arg(id));
   EXPECT_NE(widget, nullptr) << "no control " << id;
   return widget;
+}
+
+// The texts of several controls of one type, in the order of `ids`.
+template <typename T>
+QStringList textsOf(QWidget* dialog, const QList<int>& ids) {
+  QStringList texts;
+  for (int id : ids) texts << control<T>(dialog, id)->text();
+  return texts;
 }
 
 class LabelOptionsDialogTest : public test::DialogTest {};
@@ -81,6 +89,33 @@
   EXPECT_EQ(dialog.options().labelWidth, 255);
 }
 
+// The stored values differ from one another and from the defaults, so a value shown in the wrong
+// box or a record that is not read is noticed.
+TEST_F(LabelOptionsDialogTest, StoredRecordIsShownAndComesBackUnchanged) {
+  const LabelOptions stored{3, 2, 4, 66, 40, 7, 12, 6, 1};
+  LabelOptionsDialog dialog(stored, "Label Defaults");
+  test::showActive(&dialog);
+  EXPECT_EQ(dialog.windowTitle(), "Label Defaults");
+  EXPECT_EQ(textsOf<QLineEdit>(&dialog, {102, 106, 108, 110, 114, 116}),
+            (QStringList{"3", "4", " 66", " 40", " 12", "6"}));
+  EXPECT_TRUE(control<QCheckBox>(&dialog, 117)->isChecked());
+  QTest::mouseClick(control<QPushButton>(&dialog, 1), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(encodeLabelOptions(dialog.options()), encodeLabelOptions(stored));
+}
+
+TEST_F(LabelOptionsDialogTest, ClearingAStoredCheckMarkStoresZero) {
+  LabelOptions options;
+  options.skipBlankLines = 1;
+  LabelOptionsDialog dialog(options, "Label Options");
+  test::showActive(&dialog);
+  // Near the corner: the middle of the check box can lie beyond its text.
+  QTest::mouseClick(control<QCheckBox>(&dialog, 117), Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_FALSE(control<QCheckBox>(&dialog, 117)->isChecked());
+  QTest::mouseClick(control<QPushButton>(&dialog, 1), Qt::LeftButton);
+  EXPECT_EQ(dialog.options().skipBlankLines, 0);
+}
+
 // Group levels store a field's one-based place in this list, with 0 for none: NAME is 1, STATE 3,
 // CITY 4 and ZIP 5. NOTES keeps its number though it is not offered, so a row in the dialog's list
 // is not a field number.
@@ -124,6 +159,23 @@
   EXPECT_EQ(encodeReportOptions(dialog.options()), (std::array<uint8_t, 8>{99, 0, 80, 60, 3, 4, 0, 0}));
 }
 
+TEST_F(ReportOptionsDialogTest, StoredRecordIsShownAndComesBackUnchanged) {
+  // ZIP before NAME: the levels keep their own order, not that of the fields.
+  const ReportOptions stored{12, 3, 132, 66, {5, 1, 0, 0}};
+  ReportOptionsDialog dialog(stored, ReportOptionsDialog::Purpose::Design, m_fields);
+  test::showActive(&dialog);
+  EXPECT_EQ(textsOf<QLineEdit>(&dialog, {102, 104, 108}), (QStringList{"12", " 3", " 66"}));
+  EXPECT_EQ(textsOf<QLabel>(&dialog, {111, 112, 113, 114}), (QStringList{"ZIP", "NAME", "", ""}));
+  // Each level is offered its own field but not the one set at the other level.
+  auto* fields = control<QListWidget>(&dialog, 116);
+  EXPECT_EQ(test::entries(fields), (QStringList{"STATE", "CITY", "ZIP"}));
+  ASSERT_TRUE(test::clickEntry(control<QListWidget>(&dialog, 110), "2"));
+  EXPECT_EQ(test::entries(fields), (QStringList{"NAME", "STATE", "CITY"}));
+  QTest::mouseClick(control<QPushButton>(&dialog, 1), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(encodeReportOptions(dialog.options()), encodeReportOptions(stored));
+}
+
 TEST_F(ReportOptionsDialogTest, InsertDeleteAndClearMoveTheLevels) {
   ReportOptions options;
   options.groupFields = {1, 3, 4, 0};  // NAME, STATE, CITY
@@ -132,6 +184,8 @@
   // The labels for levels 1 to 4 have ids 111 to 114.
   auto text = [&](int level) { return control<QLabel>(&dialog, 110 + level)->text(); };
   auto* fields = control<QListWidget>(&dialog, 116);
+  EXPECT_EQ((QStringList{text(1), text(2), text(3), text(4)}), (QStringList{"NAME", "STATE", "CITY", ""}));
+  EXPECT_EQ(test::entries(fields), (QStringList{"NAME", "ZIP"}));
   EXPECT_EQ(fields->currentItem()->text(), "NAME");  // level 1's field is selected
 
   // The later levels move up: {1, 3, 4, 0} becomes {3, 4, 0, 0}.
@@ -157,10 +211,15 @@
 // No field list is given here, so stored field numbers must survive without being looked up.
 TEST_F(ReportOptionsDialogTest, DefaultsHideTheGroupSectionAndKeepTwoThirds) {
   ReportOptions options;
+  options.leftMargin = 8;
+  options.topMargin = 5;
+  options.reportWidth = 100;
+  options.linesPerPage = 88;
   options.groupFields = {0, 7, 0, 2};
   ReportOptionsDialog dialog(options, ReportOptionsDialog::Purpose::Defaults);
   test::showActive(&dialog);
   EXPECT_EQ(dialog.windowTitle(), "Report Defaults");
+  EXPECT_EQ(textsOf<QLineEdit>(&dialog, {102, 104, 108}), (QStringList{" 8", " 5", " 88"}));
   // The controls are hidden, not absent: each must still be found, or the call on null would
   // crash.
   for (int id : {109, 110, 111, 112, 113, 114, 115, 116, 322, 323, 324})
@@ -172,6 +231,7 @@
   test::saveSettingsScreenshot(&dialog, "RPTOPT-defaults");
   QTest::mouseClick(control<QPushButton>(&dialog, 1), Qt::LeftButton);
   EXPECT_EQ(dialog.options().groupFields, (GroupFields{7, 2, 0, 0}));  // passed through, packed
+  EXPECT_EQ(encodeReportOptions(dialog.options()), (std::array<uint8_t, 8>{8, 5, 100, 88, 7, 2, 0, 0}));
 }
 
 }  // namespace
